Make the BMP seed corpus generator do less needless work per file it writes. Today a damaged variant that differs from a good picture by one byte or one header field is still built as a complete copy of that picture, and the variant with extra bytes may be copied twice. The output path is also assembled from scratch for each file. Corpus generation should avoid these repeated full copies and this repeated path building, because that work grows with every depth, size and variant we add. File names, file contents, writing order, the final count and the error message must stay the same.

The code that matters most for this task is the `put` lambda and the block that derives damaged variants from each picture 9 pixels wide. `put` runs once per seed file, so any waste in it is multiplied by the whole corpus. The damaged-variant block makes six extra files from one good picture, and five of those six differ from it only by one byte at the end, 40 appended bytes or one four-byte header field.

The copies come from how `patched` is declared. It takes `Bytes file` by value, and every call on `good` or `base` passes a named vector, so the whole file is duplicated before at most four bytes are overwritten. The return and the nested calls only move the vector, so the cost is that first copy. The `_cut_one.bmp` variant copies everything except the last byte. The `_extra.bmp` variant copies `good` into `longer` and then inserts 40 bytes, which probably forces a second allocation and copy, because a freshly copied vector normally has no spare capacity.

A 9 x 5 picture at 24 bits shows the scale. Each row has 27 pixel bytes padded to 28, so five rows plus the 54 bytes in front of them make 194 bytes. For `_topdown.bmp` the present code copies all 194 bytes in order to change the four at offset 22 from 05 00 00 00 to FB FF FF FF. The two offset variants copy another 194 bytes each, and `_cut_one.bmp` copies 193.

I want to use the good file itself as the working buffer. A helper, `putPatched`, remembers the field, overwrites it in place, hands the buffer to `put` and then writes the old value back. For the same picture, `_topdown.bmp` then costs four bytes changed and four bytes restored, and the file on disk still holds FB FF FF FF at offset 22. The bytes are restored before the next variant starts, so `_offset_past_end.bmp` still sees a size of 194 and stores 204 at offset 10.

Reading the old value has to follow the same bound as writing it. `patched` stops at the end of the file through `at + i < file.size()`, and the reading loop in `putPatched` uses the identical condition, so a field that ran past the end would be restored exactly as far as it was changed. The width matters too. `bpp2.bmp` changes only two bytes at offset 28, from 18 00 to 02 00, and the same two bytes go back to 18 00 before `bpp0.bmp` is written.

The two size variants work on the same buffer. For `_cut_one.bmp` I save the last byte, pop it and push it back after the write, which cannot reallocate because the capacity is still there. For `_extra.bmp` I append the 40 bytes and then resize to the former length, so there is at most one reallocation where there may have been two copies. I leave `_cut_half.bmp` as a prefix copy. Setting the tail aside and putting it back would move about half the pixel data twice, which is no better than copying the first part once.

The variants built from `base` at the end need slightly different treatment. `huge_claim.bmp` needs only the first 60 bytes with two fields changed, so a small separate buffer is still right. `max_claim.bmp` is the last file made from `base`, so I can overwrite its width and height without restoring them. That depends on the order of these statements, and a short comment should say so, because a later variant added below it would otherwise start from a damaged header.

The other repeated cost is the path. `(dir / name).string()` builds a path object from the name, joins it to the folder and converts the result to a string for each file. The folder never changes, so one string can hold it with its separator, taken from `dir / ""`, and `put` can cut that string back to the folder length and append the name. With the folder `out`, the prefix is `out/` on a POSIX system, and `d24_9x5_topdown.bmp` gives `out/d24_9x5_topdown.bmp`, as it does now. A folder given with a trailing separator does not gain a second one.

Once the name is only appended, `put` can take a `std::string_view`, and the literal names no longer need a temporary `std::string`. The file already relies on `std::filesystem`, so C++17 is available. A view is not guaranteed to end in a null character, so the error message cannot print it with `%s` directly. Printing the path buffer from the folder length onwards gives the same text, with the bare file name as before. If a write fails, the program exits at once, so a field that is not yet restored does no harm.

I have not measured any of this, and opening and writing the files probably still dominates the run time. What needs checking is that nothing else changes: generating the corpus before and after into two folders and comparing them should show the same names and identical bytes. The most telling files are those written right after a restore, such as `_extra.bmp` after `_cut_one.bmp`, `_topdown.bmp` after `_extra.bmp`, and `header_cut.bmp` after `height0.bmp`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +17,22 @@
     return (x * 5 + y * 3) % 4 == 0 || x == y;
 }
 
-Bytes patched(Bytes file, std::size_t at, std::uint32_t value, int width = 4) {
+void patch(Bytes &file, std::size_t at, std::uint32_t value, int width = 4) {
     for (int i = 0; i < width && at + i < file.size(); ++i)
         file[at + i] = std::uint8_t(value >> (8 * i));
-    return file;
+}
+
+// Puts `file` with one header field changed. The field is changed in place and set back
+// afterwards, so a damaged variant costs no copy of the whole file.
+template <typename Put>
+void putPatched(Put &put, std::string_view name, Bytes &file, std::size_t at, std::uint32_t value,
+                int width = 4) {
+    std::uint32_t stored = 0;
+    for (int i = 0; i < width && at + i < file.size(); ++i)
+        stored |= std::uint32_t(file[at + i]) << (8 * i);
+    patch(file, at, value, width);
+    put(name, file);
+    patch(file, at, stored, width);
 }
 
 // Files of every header kind, compression and colour layout the reader decodes, and damaged
@@ -81,9 +94,14 @@
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
     int written = 0;
-    auto put = [&](const std::string &name, const Bytes &bytes) {
-        if (!bmptest::writeFile((dir / name).string(), bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    // One path buffer for all files: the folder with its separator, then the name of the file.
+    std::string path = (dir / "").string();
+    const std::size_t folderLength = path.size();
+    auto put = [&](std::string_view name, const Bytes &bytes) {
+        path.resize(folderLength);
+        path += name;
+        if (!bmptest::writeFile(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str() + folderLength);
             std::exit(1);
         }
         ++written;
@@ -94,18 +112,23 @@
         for (const auto &sz : sizes) {
             const std::string base =
                 "d" + std::to_string(bpp) + "_" + std::to_string(sz[0]) + "x" + std::to_string(sz[1]);
-            const Bytes good = bmptest::fromPicture(sz[0], sz[1], bpp, pattern).bytes();
+            Bytes good = bmptest::fromPicture(sz[0], sz[1], bpp, pattern).bytes();
             put(base + ".bmp", good);
             if (sz[0] == 9) {
                 put(base + "_cut_half.bmp",
                     Bytes(good.begin(), good.begin() + long(54 + (good.size() - 54) / 2)));
-                put(base + "_cut_one.bmp", Bytes(good.begin(), good.end() - 1));
-                Bytes longer = good;
-                longer.insert(longer.end(), 40, 0x5A);
-                put(base + "_extra.bmp", longer);
-                put(base + "_topdown.bmp", patched(good, 22, std::uint32_t(-int(sz[1]))));
-                put(base + "_offset_past_end.bmp", patched(good, 10, std::uint32_t(good.size() + 10)));
-                put(base + "_offset_in_header.bmp", patched(good, 10, 20));
+                // The other variants change `good` in place and set it back after writing.
+                const std::size_t size = good.size();
+                const std::uint8_t last = good.back();
+                good.pop_back();
+                put(base + "_cut_one.bmp", good);
+                good.push_back(last);
+                good.insert(good.end(), 40, 0x5A);
+                put(base + "_extra.bmp", good);
+                good.resize(size);
+                putPatched(put, base + "_topdown.bmp", good, 22, std::uint32_t(-int(sz[1])));
+                putPatched(put, base + "_offset_past_end.bmp", good, 10, std::uint32_t(size + 10));
+                putPatched(put, base + "_offset_in_header.bmp", good, 10, 20);
             }
         }
     }
@@ -113,14 +136,20 @@
     bmptest::Bmp asStored = bmptest::fromPicture(12, 7, 1, pattern);
     asStored.palette[0] = 0xFF;
     put("d1_palette_as_stored.bmp", asStored.bytes());
-    const Bytes base = bmptest::fromPicture(10, 3, 24, pattern).bytes();
-    put("bpp2.bmp", patched(base, 28, 2, 2));
-    put("bpp0.bmp", patched(base, 28, 0, 2));
-    put("width0.bmp", patched(base, 18, 0));
-    put("height0.bmp", patched(base, 22, 0));
+    Bytes base = bmptest::fromPicture(10, 3, 24, pattern).bytes();
+    putPatched(put, "bpp2.bmp", base, 28, 2, 2);
+    putPatched(put, "bpp0.bmp", base, 28, 0, 2);
+    putPatched(put, "width0.bmp", base, 18, 0);
+    putPatched(put, "height0.bmp", base, 22, 0);
     put("header_cut.bmp", Bytes(base.begin(), base.begin() + 40));
-    put("huge_claim.bmp", patched(patched(Bytes(base.begin(), base.begin() + 60), 18, 60000), 22, 60000));
-    put("max_claim.bmp", patched(patched(base, 18, 0xFFFFFFFF), 22, 0xFFFFFFFF));
+    Bytes hugeClaim(base.begin(), base.begin() + 60);
+    patch(hugeClaim, 18, 60000);
+    patch(hugeClaim, 22, 60000);
+    put("huge_claim.bmp", hugeClaim);
+    // The last file made from `base`, so its header is not set back.
+    patch(base, 18, 0xFFFFFFFF);
+    patch(base, 22, 0xFFFFFFFF);
+    put("max_claim.bmp", base);
     put("not_bmp.bmp", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0});
     putModernFormats(put);
     std::printf("%d seed files in %s\n", written, dir.string().c_str());
